The fake effect handles its text and tables in C style. Names go through strncpy with a terminator patched in afterwards, buffer sizes appear as bare 24, 32 and 64, the channel count is a bare 2 in several places, and the parameter index check is written out three times. A size can therefore drift from its buffer or table unnoticed. Please use standard library types, state the channel count and the index check once, and take the host buffer sizes from vst2.h. Hosts must see the same names, parameter values, audio and callbacks as today.

The helper that answers text requests is the most awkward part of this effect. It calls strncpy with size - 1 and then writes a zero into the last byte, because strncpy adds no terminator when the text fills the room. Two comment lines are needed to explain that second statement. The result is correct, but a reader has to know a well-known trap of the C library to see why.

The callers add to this. The dispatcher passes 24 for the program name, the parameter name, the label and the display, 32 for the effect name, and 64 for the vendor and product strings. None of these numbers says which buffer it describes. The shared header vst2.h already declares kParamTextBytes, kEffectNameBytes and kVendorTextBytes with exactly these values, so the effect repeats by hand what the interface header states.

The same pattern shows in the state and the tables. The channel count is a bare 2 in the declaration of line, in the inner loop of processReplacing, and in numInputs and numOutputs. On resume, the two lines are assigned one by one through the indices 0 and 1. These places agree today, but only because each was typed correctly. The range check on a parameter index also exists three times, once in negated form in setParameter.

For the text I choose std::string_view. Its copy member writes at most the given number of characters and returns how many it wrote, which is what the helper needs to know. The helper then fills everything from that position to the end of the buffer with zeros. Since the copy is limited to size - 1, at least one zero always follows the text, and the terminator no longer needs a special case.

I fill the whole remainder instead of writing a single zero because strncpy also pads with zeros. A lone terminator would be enough for a C string, but it would leave old bytes in the host's buffer where today there are zeros. A host test that compares a whole buffer would then get a different result for no good reason. The fill costs nothing that matters for buffers of at most 64 bytes.

I also considered snprintf with a "%s" format, which truncates and terminates in one call. It does not pad, though, and it brings in a format string just to copy text. Keeping programName in a std::string would be another option, but a 31-character name may need an allocation, and an allocation failure would throw out of a callback that a host calls through a C interface. A std::array of 32 characters keeps the storage inside Fake and lets the call take the size from the object itself.

I rename the helper to copyText. With a std::string_view argument, an unqualified call to a function named copy also makes the compiler consider std::copy through argument-dependent lookup. Overload resolution would still pick the local function, but a distinct name spares the reader that question. Every call changes its size argument or its buffer expression anyway, so the rename widens nothing.

Take a host that sets a 40-character program name. At present strncpy stores the first 31 characters in programName and the last byte becomes zero. Reading the name back with effGetProgramName then gives the first 23 characters and a zero. With the string_view version, the copy is limited to 31 characters on the way in and to 23 on the way out, and the fill writes one zero each time. The host receives the same 24 bytes.

For effGetParamName with index 1, both versions write "Colour", which is 6 characters, followed by 18 zeros. With index 3, the range check fails in both, the text is empty, and all 24 bytes become zero. The names table now holds string views, so the conditional expression converts the empty literal to a view as well. The two equal names stay as they are, because the comment above the table says the render tests count on that ambiguity.

One difference lies in how the source is read. A view built from a char pointer measures the text up to its terminator, while strncpy stops after size - 1 characters. This matters only for effSetProgramName, where the text comes from the host. That opcode takes a zero-terminated string, so a correct host notices nothing. The other sources are literals, or programName itself, which always ends in a zero.

For the channels, one constant now gives the number of delay lines, the loop limit and the two counts reported to the host. I keep the lines as vectors that stay empty until the first resume. Fixed arrays of kLatency floats would be possible, but they would quietly let a host process audio without resuming first, and that is a mistake an effect for testing hosts should not hide. Resume now assigns every line in a range-based loop, still with kLatency zeros, before it resets pos and asks for MIDI. The arithmetic in processReplacing stays as it is.

The index check moves into one small predicate that the name lookup, setParameter and getParameter share. It accepts 0 to 2, exactly the range accepted now, so setParameter still ignores -1 and 3, and getParameter still returns 0 for them. Tests should pin down the edges: a program name longer than 31 characters read back as 23, a name buffer filled with nonzero bytes beforehand that is zero after the text, and an index of 3 giving an empty name. A resumed effect at the default gain should also still return an impulse 100 frames later on both channels.

@@ -3,9 +3,12 @@
 // the latency times 2 x "Gain". It asks the host for its version in the entry
 // point (and gives no effect to a host that answers 0), asks for MIDI on resume
 // and reports a parameter change to the host when "Gain" is set to exactly 1.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "formats/vst2/vst2.h"
@@ -24,29 +27,35 @@
 namespace {
 
 constexpr vst2::int32 kLatency = 100;
+// Inputs and outputs alike; each channel has its own delay line.
+constexpr vst2::int32 kChannels = 2;
 constexpr vst2::int32 kParams = 3;
 // Two parameters share a name, so a lookup by "Colour" is ambiguous; the render tests count on
 // that.
-const char* const kNames[kParams] = {"Gain", "Colour", "Colour"};
+constexpr std::array<std::string_view, kParams> kNames = {"Gain", "Colour", "Colour"};
 
 struct Fake {
   vst2::AEffect effect{};
   vst2::HostCallback host = nullptr;
   // A Gain of 0.5 gives a factor of 2 x 0.5 = 1, so the untouched effect only delays.
-  float params[kParams] = {0.5f, 0.0f, 0.0f};
-  char programName[32] = "Default";
+  std::array<float, kParams> params = {0.5f, 0.0f, 0.0f};
+  std::array<char, 32> programName = {"Default"};
   // Empty until the first resume.
-  std::vector<float> line[2];
+  std::array<std::vector<float>, kChannels> line;
   std::size_t pos = 0;
 };
 
 Fake* self(vst2::AEffect* e) { return static_cast<Fake*>(e->object); }
 
-void copy(void* ptr, const char* text, std::size_t size) {
-  // strncpy adds no terminator when the text fills the room, hence the next line. A size of 24
-  // leaves at most 23 characters.
-  std::strncpy(static_cast<char*>(ptr), text, size - 1);
-  static_cast<char*>(ptr)[size - 1] = 0;
+// Whether index names one of the parameters; a host may ask for any number.
+bool isParam(vst2::int32 index) { return index >= 0 && index < kParams; }
+
+// Writes text to the buffer of size bytes at ptr, cut to fit, and fills the rest with zeros. At
+// least one zero always follows the text, so a size of 24 leaves at most 23 characters.
+void copyText(void* ptr, std::string_view text, std::size_t size) {
+  char* const out = static_cast<char*>(ptr);
+  const std::size_t length = text.copy(out, size - 1);
+  std::fill(out + length, out + size, '\0');
 }
 
 vst2::intptr VST2_CALL dispatch(vst2::AEffect* e, vst2::int32 opcode, vst2::int32 index,
@@ -57,38 +66,37 @@
       delete f;
       return 1;
     case vst2::effSetProgramName:
-      copy(f->programName, static_cast<const char*>(ptr), sizeof f->programName);
+      copyText(f->programName.data(), static_cast<const char*>(ptr), f->programName.size());
       return 0;
     case vst2::effGetProgramName:
-      copy(ptr, f->programName, 24);
+      copyText(ptr, f->programName.data(), vst2::kParamTextBytes);
       return 0;
     case vst2::effGetParamName:
-      copy(ptr, index >= 0 && index < kParams ? kNames[index] : "", 24);
+      copyText(ptr, isParam(index) ? kNames[index] : "", vst2::kParamTextBytes);
       return 0;
     case vst2::effGetParamLabel:
-      copy(ptr, "x", 24);
+      copyText(ptr, "x", vst2::kParamTextBytes);
       return 0;
     case vst2::effGetParamDisplay:
-      copy(ptr, "n/a", 24);
+      copyText(ptr, "n/a", vst2::kParamTextBytes);
       return 0;
     case vst2::effMainsChanged:
       // A nonzero value means resume: the lines start again as silence, so nothing from an earlier
       // run is heard.
       if (value) {
-        f->line[0].assign(kLatency, 0.0f);
-        f->line[1].assign(kLatency, 0.0f);
+        for (std::vector<float>& line : f->line) line.assign(kLatency, 0.0f);
         f->pos = 0;
         if (f->host) f->host(e, vst2::audioMasterWantMidi, 0, 1, nullptr, 0.0f);
       }
       return 0;
     case vst2::effGetEffectName:
-      copy(ptr, "Fake", 32);
+      copyText(ptr, "Fake", vst2::kEffectNameBytes);
       return 1;
     case vst2::effGetVendorString:
-      copy(ptr, "Tests", 64);
+      copyText(ptr, "Tests", vst2::kVendorTextBytes);
       return 1;
     case vst2::effGetProductString:
-      copy(ptr, "Fake Delay", 64);
+      copyText(ptr, "Fake Delay", vst2::kVendorTextBytes);
       return 1;
     default:
       return 0;
@@ -99,7 +107,7 @@
   Fake* f = self(e);
   const float gain = 2.0f * f->params[0];
   for (vst2::int32 i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
+    for (vst2::int32 c = 0; c < kChannels; ++c) {
       // The slot is read before it is overwritten, so it holds the input of 100 frames ago: frame
       // 10 goes into slot 10 and comes out at frame 110.
       const float delayed = f->line[c][f->pos];
@@ -116,7 +124,7 @@
 
 void VST2_CALL setParameter(vst2::AEffect* e, vst2::int32 index, float value) {
   Fake* f = self(e);
-  if (index < 0 || index >= kParams) return;
+  if (!isParam(index)) return;
   f->params[index] = value;
   // The value is stored first, so a host that reads it back during the callback gets the new one.
   if (index == 0 && value == 1.0f && f->host) {
@@ -125,7 +133,7 @@
 }
 
 float VST2_CALL getParameter(vst2::AEffect* e, vst2::int32 index) {
-  return index >= 0 && index < kParams ? self(e)->params[index] : 0.0f;
+  return isParam(index) ? self(e)->params[index] : 0.0f;
 }
 
 vst2::AEffect* create(vst2::HostCallback host) {
@@ -144,8 +152,8 @@
   e.getParameter = getParameter;
   e.numPrograms = 1;
   e.numParams = kParams;
-  e.numInputs = 2;
-  e.numOutputs = 2;
+  e.numInputs = kChannels;
+  e.numOutputs = kChannels;
   e.flags = vst2::effFlagsCanReplacing;
   e.initialDelay = kLatency;
   e.object = f;
